The module rail tests open the rail in one way only: nothing stored and no launch hooks. A rail that starts collapsed, or on a module other than Full Care, is therefore never exercised. The narrow rail is checked for little more than its width.

The tests should pin down how the rail opens from its stored choice and its hooks. They should also check that each module button works with titles and without. Finally, they should show that a narrow window hides the collapse button while the user's choice survives. Existing checks must stay as strict as they are.

The gap starts in the `Rail` fixture. Its constructor takes a single `bool shown`, and its `navigation` member is built from an empty `MemoryDefaults` and a default `LaunchHooks{}`. Every test that creates a `Rail` therefore gets the same starting point, whatever it wants to examine. The only freedom is whether the widget is shown before the test body runs.

That matters because `AppNavigation` reads its starting state in its constructor. Its contract is that the rail hook decides first and the stored `railCollapsed` value second, and that the module hook picks the start module. Setting a value in `r.defaults` after the fixture exists comes too late to influence any of this. Calling `toggleRail()` or `show()` afterwards tests a change, not a start.

So the fixture has to receive the start before `navigation` is constructed. I introduce a small aggregate, `Start`, with `shown`, `storedCollapsed` and `hooks`, and let `Rail` take it by const reference with an empty default. The plain `Rail r;` spelling then keeps its present meaning: shown, nothing stored, no hooks. The one test that passes `false` has to say `Start{.shown = false}` instead.

Ordering inside the fixture is the delicate part. Members are initialised in declaration order, and `defaults` stands before `navigation`, so the store is alive when the navigation reads it. Filling it in the constructor body would be too late, because `navigation` already exists by then. I use a static helper, `primed`, which writes the stored value if there is one and returns the same store. The initialiser of `navigation` can then do both steps in the right order.

I considered adding more boolean parameters to the existing constructor. Something like `Rail r(true, true)` would not tell a reader which state is meant, and the hooks do not fit a boolean at all. A separate fixture for collapsed rails would repeat the environment override, scheduler and sound setup for one differing value. Named fields avoid both problems, and the program's headers already rely on C++20, so designated initialisers should be fine here.

The start cases form a table, since what needs pinning is precedence. Take a stored `true` together with the hook `"expanded"`. The present fixture cannot express that pair, and any rail it makes opens at 172 points for want of a stored value. With the new table the rail is made from exactly that pair and must open at 172 because the hook outranks the store. The case with a stored `true` and no hook must open at 68.

Each of those cases also checks that opening the rail leaves the store as it was. A hook scripts one run, so it should not overwrite what the user chose. Then the test clicks the collapse button once and expects the opposite of the shown state to be stored. With a stored `false` and the hook `"collapsed"`, the rail opens at 68, the store still reads `false`, and the click expands the rail to 172 and stores `false`.

The start module gets its own loop over `appModules`. For the identifier `"drives"`, the navigation must report `AppModule::drives`, that button alone must be checked, and the ring must stand on it. No tick may sound, because nobody has switched anything. I call `finishAnimations()` before reading the ring, since the subject is where it rests and not how it gets there.

Checking the ring needs one shared description of where it belongs. The first test derives it by taking 172 − 24 − 44 = 104 points off the right of an expanded button, which leaves a 44-point tile. That arithmetic is tied to the expanded width. The helper `tile` takes the button's position and height with a width of 44, so it holds in both forms. I leave the original comparison in place, because it also fixes the width of the expanded button.

For the buttons themselves, the first test clicks only Drives and reads only that tooltip. The new loop clicks all nine in both forms, from the last to the first. The rail starts on Full Care, so going backwards makes every click a real switch, including the final one back to Full Care. The `checkedModules` helper returns all checked modules, so a second button left selected fails the comparison just as a missing one does.

Counting ticks in that loop needs care. `SoundEngine::tick` ignores a tick that comes at most 0.07 s after the last accepted one, and the `TestScheduler` clock moves only when told to. Without moving it, nine clicks would all happen at the same instant and only the first would count. Advancing by 0.1 s before each click keeps the expected count equal to the number of clicks, without any real waiting.

The narrow test today checks width and expansion, then makes the rail wide again. Its comment says the rail is made narrow while shown, yet the call beneath it is `setNarrow(false)`, so the comment needs correcting. I also check `isNarrow()` in both directions, and that the collapse button is not visible once the rail is shown. That last check comes after `show()` on purpose: before it, no child is visible, so the check would prove nothing.

The more important promise is that narrowness is the window's doing and not the user's choice. For both stored values, going narrow must leave `railCollapsed()` and the store alone, and going wide must bring back the chosen width together with the collapse button. A second test changes the choice while the rail is narrow, through `toggleRail()`, because the button is hidden then. The width must stay at 68 until the window is wider, and then follow the latest choice. That test also switches a module while narrow and checks the ring there.

I expect all of this to hold in the program as it stands, since it follows from the documented contracts of `ModuleRail` and `AppNavigation`. The hidden button and the width held while narrow rest on the header's description of `setNarrow`, so those are the checks to look at first should one fail. I settle animations before each resting width, so the new checks do not depend on frame timing. Only one `Rail` lives at a time inside the loops, which respects the rule that `EnvironmentOverride` instances do not nest.

@@ -19,23 +19,53 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vuzavo;
 
 namespace {
 
+// What a rail finds as it is made: the choice stored by an earlier run and the launch's hooks.
+struct Start {
+    bool shown = true;
+    std::optional<bool> storedCollapsed = std::nullopt;
+    LaunchHooks hooks = {};
+};
+
 struct Rail {
-    explicit Rail(bool shown = true) {
+    explicit Rail(const Start& start = {})
+        : navigation(primed(defaults, start.storedCollapsed), sound, start.hooks) {
         rail.resize(rail.sizeHint());
-        if (shown) rail.show();
+        if (start.shown) rail.show();
+    }
+    // The navigation reads the store as it is made, so the stored choice must be there before it.
+    static daziru::platform::UserDefaults& primed(daziru::platform::MemoryDefaults& defaults,
+                                                  std::optional<bool> collapsed) {
+        if (collapsed) defaults.setBool("railCollapsed", *collapsed);
+        return defaults;
     }
     daziru::platform::EnvironmentOverride env{std::map<std::string, std::string>{}};
     TestScheduler scheduler;
     SoundEngine sound{scheduler, {}};
     daziru::platform::MemoryDefaults defaults;
-    AppNavigation navigation{defaults, sound, LaunchHooks{}};
+    AppNavigation navigation;
     ModuleRail rail{navigation};
 };
+
+// The tile at the left of a module's button, where the ring stands with titles or without.
+QRectF tile(const ModuleRail& rail, AppModule module) {
+    const QRect button = rail.button(module)->geometry();
+    return QRectF(button.x(), button.y(), 44, button.height());
+}
+
+std::vector<AppModule> checkedModules(const ModuleRail& rail) {
+    std::vector<AppModule> checked;
+    for (const auto& entry : appModules)
+        if (rail.button(entry.module)->isChecked()) checked.push_back(entry.module);
+    return checked;
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
     EXPECT_FALSE(r.rail.button(AppModule::fullCare)->isChecked());
     // The ring is on its way: it ends where the Drives button's tile is.
     EXPECT_EQ(r.rail.ringTarget().top(), r.rail.button(AppModule::drives)->geometry().top());
+    EXPECT_EQ(r.rail.ringTarget(), tile(r.rail, AppModule::drives));
     EXPECT_NE(r.rail.ringRect(), r.rail.ringTarget());
     r.rail.finishAnimations();
     EXPECT_EQ(r.rail.ringRect(), r.rail.ringTarget());
@@ -70,6 +101,27 @@
     EXPECT_GT(qGray(image.pixel(34, 56 + 22)), qGray(image.pixel(5, 30)));
 }
 
+TEST(ModuleRail, EveryButtonSelectsItsModuleAloneWithTitlesOrWithout) {
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        Rail r(Start{.storedCollapsed = collapsed});
+        int ticks = 0;
+        // From the last to the first: the rail starts on the first, so every click is a switch.
+        for (auto entry = appModules.rbegin(); entry != appModules.rend(); ++entry) {
+            SCOPED_TRACE(std::string(entry->id));
+            QAbstractButton* button = r.rail.button(entry->module);
+            EXPECT_EQ(button->toolTip(), text(QString::fromStdString(std::string(entry->titleKey))));
+            r.scheduler.advance(0.1); // a tick at most 0.07 s after the last is left out
+            vuzavo::testing::click(button, {10, 10});
+            EXPECT_EQ(r.navigation.module(), entry->module);
+            EXPECT_EQ(r.sound.counters().ticks, ++ticks);
+            EXPECT_EQ(checkedModules(r.rail), std::vector<AppModule>{entry->module});
+            r.rail.finishAnimations();
+            EXPECT_EQ(r.rail.ringRect(), tile(r.rail, entry->module));
+        }
+    }
+}
+
 TEST(ModuleRail, TheCollapseButtonTogglesWidthTitlesAndStoredState) {
     Rail r;
     auto* collapse = r.rail.collapseButton();
@@ -85,13 +137,67 @@
     EXPECT_EQ(r.rail.width(), ModuleRail::collapsedWidth);
     EXPECT_EQ(r.rail.expansion(), 0);
     EXPECT_EQ(r.rail.button(AppModule::cleanup)->width(), 44);
+    EXPECT_EQ(r.rail.ringRect(), tile(r.rail, AppModule::fullCare));
 
     vuzavo::testing::click(collapse, {5, 5});
     EXPECT_EQ(r.defaults.boolValue("railCollapsed"), false);
     r.rail.finishAnimations();
     EXPECT_EQ(r.rail.width(), ModuleRail::expandedWidth);
     EXPECT_EQ(r.rail.expansion(), 1);
+    EXPECT_EQ(r.rail.ringRect(), tile(r.rail, AppModule::fullCare));
     EXPECT_EQ(r.sound.counters().ticks, 0);
+}
+
+// The hook scripts one run: it wins over the stored choice and leaves it as it was, until the
+// user makes a new one.
+TEST(ModuleRail, TheRailOpensAsTheHookSaysElseAsItWasStored) {
+    struct Case {
+        const char* name;
+        std::optional<bool> stored;
+        std::optional<std::string> hook;
+        bool collapsed;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, std::nullopt, false},
+        {"stored expanded", false, std::nullopt, false},
+        {"stored collapsed", true, std::nullopt, true},
+        {"hook alone", std::nullopt, "collapsed", true},
+        {"hook collapses", false, "collapsed", true},
+        {"hook expands", true, "expanded", false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Start start;
+        start.storedCollapsed = entry.stored;
+        start.hooks.rail = entry.hook;
+        Rail r(start);
+        r.rail.finishAnimations();
+        EXPECT_EQ(r.navigation.railCollapsed(), entry.collapsed);
+        EXPECT_EQ(r.rail.width(), entry.collapsed ? 68 : 172);
+        EXPECT_EQ(r.rail.expansion(), entry.collapsed ? 0 : 1);
+        EXPECT_EQ(r.rail.collapseButton()->toolTip(),
+                  text(entry.collapsed ? QStringLiteral("rail.expand") : QStringLiteral("rail.collapse")));
+        EXPECT_EQ(r.defaults.boolValue("railCollapsed"), entry.stored);
+
+        vuzavo::testing::click(r.rail.collapseButton(), {5, 5});
+        r.rail.finishAnimations();
+        EXPECT_EQ(r.rail.width(), entry.collapsed ? 172 : 68);
+        EXPECT_EQ(r.defaults.boolValue("railCollapsed"), !entry.collapsed);
+    }
+}
+
+TEST(ModuleRail, TheRingStandsOnTheModuleTheRailOpensWith) {
+    for (const auto& entry : appModules) {
+        SCOPED_TRACE(std::string(entry.id));
+        Start start;
+        start.hooks.module = std::string(entry.id);
+        Rail r(start);
+        r.rail.finishAnimations();
+        EXPECT_EQ(r.navigation.module(), entry.module);
+        EXPECT_EQ(checkedModules(r.rail), std::vector<AppModule>{entry.module});
+        EXPECT_EQ(r.rail.ringRect(), tile(r.rail, entry.module));
+        EXPECT_EQ(r.sound.counters().ticks, 0);
+    }
 }
 
 // Every title reads whole in the expanded rail, selected or not. While the rail changes width the
@@ -136,16 +242,58 @@
     EXPECT_TRUE(cuts.cuts().empty());
 }
 
+// A narrow window takes the titles and the collapse button away, but not the user's choice.
+TEST(ModuleRail, ANarrowRailKeepsTheStoredChoiceForWiderWindows) {
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        Rail r(Start{.storedCollapsed = collapsed});
+        r.rail.setNarrow(true);
+        r.rail.finishAnimations();
+        EXPECT_EQ(r.rail.width(), 68);
+        EXPECT_FALSE(r.rail.collapseButton()->isVisible());
+        EXPECT_EQ(r.navigation.railCollapsed(), collapsed);
+        EXPECT_EQ(r.defaults.boolValue("railCollapsed"), collapsed);
+
+        r.rail.setNarrow(false);
+        r.rail.finishAnimations();
+        EXPECT_EQ(r.rail.width(), collapsed ? 68 : 172);
+        EXPECT_TRUE(r.rail.collapseButton()->isVisible());
+    }
+}
+
+TEST(ModuleRail, AChoiceMadeWhileNarrowShowsOnceTheWindowIsWider) {
+    Rail r(Start{.storedCollapsed = true});
+    r.rail.setNarrow(true);
+    r.navigation.toggleRail(); // the rail's own button is hidden
+    r.rail.finishAnimations();
+    EXPECT_EQ(r.defaults.boolValue("railCollapsed"), false);
+    EXPECT_EQ(r.rail.width(), 68);
+    // Modules still switch there.
+    vuzavo::testing::click(r.rail.button(AppModule::contacts), {10, 10});
+    r.rail.finishAnimations();
+    EXPECT_EQ(checkedModules(r.rail), std::vector<AppModule>{AppModule::contacts});
+    EXPECT_EQ(r.rail.ringRect(), tile(r.rail, AppModule::contacts));
+
+    r.rail.setNarrow(false);
+    r.rail.finishAnimations();
+    EXPECT_EQ(r.rail.width(), 172);
+    EXPECT_EQ(r.rail.ringRect(), tile(r.rail, AppModule::contacts));
+}
+
 // A window that opens narrower than the expanded rail needs shows the narrow rail at once, with no
 // titles sliding out over its first frames.
 TEST(ModuleRail, ARailNarrowBeforeItShowsIsNarrowAtOnce) {
-    Rail r(false);
+    Rail r(Start{.shown = false});
+    EXPECT_FALSE(r.rail.isNarrow());
     r.rail.setNarrow(true);
+    EXPECT_TRUE(r.rail.isNarrow());
     EXPECT_EQ(r.rail.width(), ModuleRail::collapsedWidth);
     EXPECT_EQ(r.rail.expansion(), 0);
     r.rail.show();
-    // Made narrow while shown, it glides there.
+    EXPECT_FALSE(r.rail.collapseButton()->isVisible());
+    // Given its room back while shown, it glides to its full width.
     r.rail.setNarrow(false);
+    EXPECT_FALSE(r.rail.isNarrow());
     EXPECT_EQ(r.rail.width(), ModuleRail::collapsedWidth);
     r.rail.finishAnimations();
     EXPECT_EQ(r.rail.width(), ModuleRail::expandedWidth);
